When a card's setting, head switch, servo or user file exists but cannot be read, for example because access is refused or a folder stands under its name, the card's meaning reports it as "absent". A history comparison then claims that the file was removed, which is untrue and may lead someone to restore it needlessly. Such a file should read as "unreadable", and "absent" should be kept for a file that is not there. If the name table exists but cannot be read, users' names should read "unreadable" too, not as text made from missing data. Files that can be read must give the same values as today.

The reading of a card turns each small file into one or more text values, and two readings are later matched by plain equality. That makes the text the only evidence a person gets about a file, so "absent" has to mean that the file is absent. At present it also covers the case where the file is there and its content could not be obtained.

The first cause is ReadSmall. It returns an empty optional both when the locator gives no path and when ReadWholeFile fails, and its own comment says so: none when the file is absent or cannot be read. ReadSettingFiles receives that optional for the setting files, the head switch file and the servo files, and in all three places an empty optional can only become "absent". The distinction is lost before the value is worded.

ReadUserFiles does the same without ReadSmall. Its condition joins a missing path and a failed ReadWholeFile with one "or", and both record inUse as "absent". The name table is treated even more quietly, because the result of reading it is ignored. After a failure the code still builds a NameTable from whatever the names buffer holds. An entry beyond the table's bytes reads as zero bytes, so a user's name is then spelled from zero codes and not from the card.

The second cause is in ReadFolderMeaning. Its locator returns nothing unless is_regular_file is true, and the error_code overload also gives false when the status check itself fails. A folder named like a card file, or a path whose status is refused, is therefore declared absent before any reader sees it. Correcting only the readers would leave these cases wrong for a folder, so the locator has to change as well.

Take VOLUME.BIN holding the byte 5. When it can be read, the volume field is "5", and that stays so. If the file exists but the system refuses to open it, is_regular_file can still succeed, ReadWholeFile fails, ReadSmall returns none and the field is "absent". With the new lines, ReadLocated sees the same failure, asks for the status, finds that something is there and sets Unreadable, so the field is "unreadable". A comparison with an earlier reading then goes from 5 to unreadable and no longer from 5 to absent.

The second example is a folder standing where the file of the third user slot should be. Today the locator rejects it, and "user3 inUse" is "absent". Under the new lines the locator passes the path on, because its status is a directory and not not_found. ReadWholeFile refuses anything but a regular file, and "user3 inUse" becomes "unreadable". In both versions the loop continues at that point, so the slot adds no further fields.

I want the reading to carry its outcome together with the bytes. A small LocatedFile with a state of Absent, Unreadable or Read does that, and one function, ReadLocated, decides the state for every file read here except STARTUP.BIN. ReadSmall keeps its one extra duty, padding to 16 bytes, and applies it only to a file that was read. A single UnreadText then words the two failures, so the settings and the users cannot drift apart in their wording.

One alternative is to take every failed read of a located path as unreadable, since the locator's contract says that it gives none for an absent file. That would be shorter, but other callers bring their own locators; the restore points, for instance, read through LocatorOf. I do not know whether all of those check that the file exists before returning its path. A file can also vanish between the locator's check and the read. Asking for the status after a failure keeps "absent" in both situations, and it costs nothing when the read succeeds.

Another alternative is the FileError that ReadWholeFile can fill in. It has a failure kind, but also a reason of the program's own for refusals that do not come from the system, such as an oversized file. I would have to sort all of those into two groups here. The question is only whether something stands at the path, and the file status answers it directly.

The status test needs care with its error code. A missing file gives the type not_found, while a refused check gives another type and sets the code. IsMissing therefore compares the type with not_found and ignores the code. A refused check then counts as "not known to be missing", which leads to "unreadable" and not to a false claim that the file is gone. ReadFolderMeaning uses the same function, so the locator and the reader agree on what missing means.

The name table needs its own decision. If it is present but unreadable, a name whose index the table would hold becomes "unreadable", while nameIndex still shows the number from the user file. An index that no entry has keeps giving an empty name, because that fact does not depend on the table's content. An absent table still reaches NameTable as an empty buffer, exactly as now. Changing what a card without a table shows is a separate question, and I do not mix it in here.

ReadLocated clears the bytes after a failed read. I do not want to rely on what ReadWholeFile leaves in the buffer, and an empty buffer makes the comment on LocatedFile true. The locator change also affects STARTUP.BIN, since ReadFolderMeaning now passes on a path that is no regular file. The program reader probably refuses such a path in the same way as any unreadable program and adds no fields, but this should be checked.

Callers get the same keys in the same order, and only the value differs in the cases described. The save descriptions go through ReadCardParts, so a newly recorded change may contain "unreadable" where it would have said "absent". The values are free text, and calibration values that cannot be read probably use the same word already. It still has to be checked that no display code treats "absent" specially in a way that "unreadable" needs too. Two readings that are both unreadable compare as equal, just as two falsely absent ones do today.

A test should put a folder in place of VOLUME.BIN and of one user file, read the card with ReadFolderMeaning and expect "unreadable" for volume and for that slot's inUse. It should remove another setting file and expect "absent", and pass a locator that names a path that does not exist and expect "absent" again. A folder in place of NAMETBL.BIN with one registered user should give the name "unreadable" and an unchanged nameIndex. Using folders avoids permission bits, which have no effect when the tests run as root.

@@ -4,8 +4,9 @@
  * the name table and user files give the users. ReadCardParts is the entry the other readers
  * reduce to. Each part appends its fields in a fixed order as text, which CompareMeanings matches
  * by plain equality. Absent setting and user files read as "absent" rather than dropping the
- * field, so both readings hold the same keys. FieldLabel and StandardMeaning work on those same
- * keys.
+ * field, and those that are there but cannot be read as "unreadable", so a comparison does not
+ * take a file that failed to open for a removed one. FieldLabel and StandardMeaning work on the
+ * same keys.
  */
 #include "history/card_meaning.h"
 
@@ -74,17 +75,59 @@
     meaning.fields.push_back(MeaningField{area, std::move(field), std::move(value)});
 }
 
-// The first 16 bytes of a card file, the missing ones as zero (as the settings dialog reads
-// them); none when it is absent or cannot be read.
-std::optional<Bytes> ReadSmall(const CardFileLocator& locate, const std::string& name) {
+// How the reading of one card file ended.
+enum class LocatedState {
+    Absent,     // the locator names no file, or nothing is at the path it names
+    Unreadable, // something is there, but its content cannot be read
+    Read,
+};
+
+struct LocatedFile {
+    LocatedState state = LocatedState::Absent;
+    Bytes bytes; // empty unless state is Read
+};
+
+// The value of a field whose file was not read.
+const char* UnreadText(LocatedState state) {
+    return state == LocatedState::Unreadable ? "unreadable" : "absent";
+}
+
+// Whether nothing is at the path. A status check that fails for another reason, such as a refused
+// access, does not show that the file is missing and gives false.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole content of a card file, or why there is none.
+LocatedFile ReadLocated(const CardFileLocator& locate, const std::string& name) {
+    LocatedFile file;
     const auto path = locate(name);
-    Bytes bytes;
-    if (!path || !ReadWholeFile(*path, bytes)) {
-        return std::nullopt;
-    }
-    // Shorter files are padded to 16 zero bytes; longer ones keep all their bytes.
-    bytes.resize(std::max<std::size_t>(bytes.size(), 16), 0);
-    return bytes;
+    if (!path) {
+        return file;
+    }
+    if (ReadWholeFile(*path, file.bytes)) {
+        file.state = LocatedState::Read;
+        return file;
+    }
+    file.bytes.clear();
+    // The path is checked only after a failure: a locator may name a file that is not there, or
+    // one that was removed since it looked.
+    if (!IsMissing(*path)) {
+        file.state = LocatedState::Unreadable;
+    }
+    return file;
+}
+
+// A small card file with at least 16 bytes, the missing ones as zero (as the settings dialog
+// reads them); without bytes when it was not read.
+LocatedFile ReadSmall(const CardFileLocator& locate, const std::string& name) {
+    LocatedFile file = ReadLocated(locate, name);
+    if (file.state == LocatedState::Read) {
+        // Shorter files are padded to 16 zero bytes; longer ones keep all their bytes.
+        file.bytes.resize(std::max<std::size_t>(file.bytes.size(), 16), 0);
+    }
+    return file;
 }
 
 int Signed(const Bytes& b, std::size_t i) {
@@ -248,14 +291,17 @@
 
 void ReadSettingFiles(CardMeaning& meaning, const CardFileLocator& locate) {
     for (const SettingFile& file : kSettingFiles) {
-        const auto bytes = ReadSmall(locate, std::string(file.name));
+        const LocatedFile setting = ReadSmall(locate, std::string(file.name));
         // Keys come from the file's slot, so each setting file adds exactly one field.
         Add(meaning, "settings", kSettingKeys[static_cast<std::size_t>(file.slot)],
-            bytes ? SettingValue(file.slot, *bytes) : "absent");
-    }
-    const auto head = ReadSmall(locate, std::string(kHeadSwitchFile));
+            setting.state == LocatedState::Read ? SettingValue(file.slot, setting.bytes)
+                                                : UnreadText(setting.state));
+    }
+    const LocatedFile head = ReadSmall(locate, std::string(kHeadSwitchFile));
     // Only bit 0 of the first byte is read.
-    Add(meaning, "settings", "headSwitch", head ? ((*head)[0] & 1 ? "on" : "off") : "absent");
+    Add(meaning, "settings", "headSwitch",
+        head.state == LocatedState::Read ? ((head.bytes[0] & 1) != 0 ? "on" : "off")
+                                         : UnreadText(head.state));
     // Standing files come first, then walking files. Numbers between the last leg and first arm
     // servo are skipped, and each file gives its first three bytes as signed values.
     for (const bool walking : {false, true}) {
@@ -264,34 +310,34 @@
                 continue;
             }
             const std::string name = ServoFileName(number, walking);
-            const auto b = ReadSmall(locate, name);
+            const LocatedFile servo = ReadSmall(locate, name);
+            if (servo.state != LocatedState::Read) {
+                Add(meaning, "settings", name, UnreadText(servo.state));
+                continue;
+            }
             std::string values;
-            for (std::size_t i = 0; b && i < 3; ++i) {
-                AppendItem(values, std::to_string(Signed(*b, i)));
-            }
-            Add(meaning, "settings", name, b ? Bracketed(values) : "absent");
+            for (std::size_t i = 0; i < 3; ++i) {
+                AppendItem(values, std::to_string(Signed(servo.bytes, i)));
+            }
+            Add(meaning, "settings", name, Bracketed(values));
         }
     }
 }
 
 void ReadUserFiles(CardMeaning& meaning, const CardFileLocator& locate) {
-    Bytes names;
-    const auto tablePath = locate(kNameTableFile);
-    if (tablePath) {
-        // A missing or unreadable name table leaves names empty for NameTable to read.
-        ReadWholeFile(*tablePath, names);
-    }
-    const NameTable table(names);
+    // A missing name table leaves names without bytes for NameTable to read; of an unreadable one
+    // no entry is taken below.
+    const LocatedFile names = ReadLocated(locate, kNameTableFile);
+    const NameTable table(names.bytes);
     for (int slot = 0; slot < kUserSlotCount; ++slot) {
         const std::string prefix = "user" + std::to_string(slot + 1) + " ";
-        const auto path = locate(UserFileName(slot));
-        Bytes bytes;
-        // An absent user file records only inUse.
-        if (!path || !ReadWholeFile(*path, bytes)) {
-            Add(meaning, "users", prefix + "inUse", "absent");
+        const LocatedFile user = ReadLocated(locate, UserFileName(slot));
+        // An absent or unreadable user file records only inUse.
+        if (user.state != LocatedState::Read) {
+            Add(meaning, "users", prefix + "inUse", UnreadText(user.state));
             continue;
         }
-        const UserRecord record = UserRecord::FromBytes(bytes);
+        const UserRecord record = UserRecord::FromBytes(user.bytes);
         Add(meaning, "users", prefix + "inUse", record.InUse() ? "yes" : "free");
         // A free user records only inUse, so a user freed on one side shows its other fields
         // against nothing in CompareMeanings.
@@ -299,9 +345,14 @@
             continue;
         }
         Add(meaning, "users", prefix + "nameIndex", std::to_string(record.nameIndex));
-        // A name index the table does not hold gives an empty name.
-        Add(meaning, "users", prefix + "name",
-            NameTable::Holds(record.nameIndex) ? NameText(table, record.nameIndex) : "");
+        // A name index the table does not hold gives an empty name, whether or not the table
+        // could be read.
+        std::string name;
+        if (NameTable::Holds(record.nameIndex)) {
+            name = names.state == LocatedState::Unreadable ? UnreadText(names.state)
+                                                           : NameText(table, record.nameIndex);
+        }
+        Add(meaning, "users", prefix + "name", name);
         Add(meaning, "users", prefix + "birthday", Date(record.birthday));
         Add(meaning, "users", prefix + "anniversary", Date(record.anniversary));
         Add(meaning, "users", prefix + "specialDay", Date(record.specialDay));
@@ -349,10 +400,9 @@
 CardMeaning ReadFolderMeaning(const std::filesystem::path& folder) {
     return ReadCardMeaning([&](const std::string& name) -> std::optional<std::filesystem::path> {
         const std::filesystem::path path = CardFilePath(folder, name);
-        std::error_code code;
-        // The error_code form turns a failed status check into an absent file instead of an
-        // exception.
-        if (!std::filesystem::is_regular_file(path, code)) {
+        // Only a file that is not there is absent. Anything else at the path, a folder or a file
+        // whose status is refused, goes to the readers, which find it unreadable.
+        if (IsMissing(path)) {
             return std::nullopt;
         }
         return path;
